The web module runs the Audio Unit path for a single channel only, float buffer 0 into 2, so the page cannot play that path in stereo, and the channel's noise word cannot be read back. Add a stereo Audio Unit path with its own state: `mavrel_channel_pair_reset`, `mavrel_channel_pair_process` (float buffers 0 and 1 in, 2 and 3 out), `mavrel_channel_pair_noise_left` and `mavrel_channel_pair_noise_right`. Each side must match what the single channel gives for the same samples and word. Also add `mavrel_channel_noise`. Existing exports keep their signatures and results.

The module exposes two engines. The stereo processor takes float buffers 0 and 1 and writes 2 and 3, with a left and a right noise word. The Audio Unit side is narrower: one `channel`, one `channelNoise`, and `mavrelChannelProcess` going from `floatBuffers[0]` to `floatBuffers[2]`. Whatever the page puts in buffer 1 is ignored by that path, and buffer 3 is never written by it.

That matters because the page's material is stereo. The built-in test signal is written into float buffers 0 and 1, and its chords differ between the sides. A listener who wants to hear the Audio Unit rendering of it gets the left side only. The two paths are not interchangeable either, since the Audio Unit channel uses the extended-precision output dither.

The page could try to work around this by calling `mavrel_channel_process` twice per block, swapping the buffer contents between the calls. That is wrong, because both sides would then run through the same `channel` state and the same `channelNoise`, so the left side's lowpass and history would leak into the right. Resetting between the calls would instead wipe the memory at every block boundary. Rendering one whole side, resetting, and then rendering the other does work offline, but it is no use for playback block by block.

Running the right side through `mavrel_process_float` is no substitute. Apart from the different dither, the stereo processor's noise step couples its two words: when they land within 2^30 of each other, the right word advances once more. The Audio Unit kernels give each channel an independent word, and the new path has to keep that independence.

The engine already has the right tool. `engine/channel_block.h`, which declares `processChannelBlock`, also declares `processChannelPair`. It takes two `ChannelRun` values, each holding a state, a word, a source and a destination, and it promises exactly the results that each channel would get from its own `processChannelBlock`. I prefer it to two `processChannelBlock` calls, because the module then also exercises the two-lane routine, which is a second implementation of the same arithmetic and worth having within reach of a WebAssembly build.

Its one restriction is that neither channel's samples may lie among the other's. The left side uses float buffers 0 and 2 and the right side uses 1 and 3, which are separate rows of `floatBuffers`, so the condition holds with a stride of 1. These are also the buffers the stereo float call uses, so the page can switch between the two paths without moving its data around.

The next choice is where the memory lives. I could let the left side of the pair share the existing `channel`, which saves one state. But then `mavrel_channel_pair_reset` would silently change what the next `mavrel_channel_process` gives, and a test comparing the single channel with the pair could not keep both alive at once. I give the pair its own two entries. The cost is a few doubles and two words.

With three Audio Unit channels in the module, loose variables for each state and word become awkward. A small `AudioUnitChannel` struct in the anonymous namespace holds a `ChannelState` and a noise word that starts at 1, the starting value `channelNoise` has today. Its `reset` does what `mavrelChannelReset` does now: it assigns a fresh `ChannelState` and stores the word. The check for a zero word stays in the exports, because the pair has to check both words before it changes either side.

That ordering is the main edge case of the pair reset. A call with the words 5 and 0 must answer 0 and leave the left side as it was, not reset it and then refuse the right. Equal words, on the other hand, are acceptable. They only mean that both sides draw the same noise, just as two single channels given the same word would.

Equal words also make a good concrete example. Take the word 1 for both sides. One `advanceNoise` step turns 1 into 270369. In the stereo processor both words land there, their difference is 0, and the right one moves on again to 67634689, so after one frame `mavrel_noise_right` answers 67634689. Today there is no Audio Unit stereo to compare with. With the pair reset to 1 and 1, both sides keep the same word after any number of frames, and after one frame that is probably 270369 on each side, assuming the channel block steps its word once per frame.

The words also need to be readable. The stereo processor's are, through `mavrel_noise_left` and `mavrel_noise_right`, but `channelNoise` has no such export, so a comparison with a native render can check the samples and not the word they end on. I add a getter for each side of the pair and `mavrel_channel_noise` for the single channel, since leaving out the single one would keep the same gap on the path the pair is compared with.

The pair's process call needs the same test as the other three: a frame count within the buffers and an accepted sample rate. That condition is already written out three times, so I put it into `usableBlock`, which takes the rate as a double. The two stereo calls pass a float rate, and it already widens to double when it reaches `isAcceptedSampleRate`, so they accept and refuse exactly what they do now. For example, a block of 512 frames at a rate of 0.5 still answers 0, and 512 frames at 48000 still answers 1. The pair takes its rate as a double, like the single channel.

Some comments need to follow. The opening description names one stereo processor and one Audio Unit channel, which would no longer be the whole module. The reset comment says "Both channels", which becomes ambiguous once a second pair exists, so it should say that it means the stereo processor's channels. The test signal's comment can say which calls read the buffers it fills. Since the new exports are purely additional, a page that never calls them sees no difference.

A test should reset the pair with two different words, run several blocks of unlike material on the two sides, and compare each output bit for bit with a single channel given the same samples and word, along with the final words. It should repeat that with equal words, to catch any accidental coupling. It should also check that a reset with one zero word leaves both words unchanged, that a refused rate leaves buffers 2 and 3 alone, and that running the pair does not disturb the single channel or the stereo processor.

@@ -1,8 +1,9 @@
 // The engine as a WebAssembly module for the web player: plain C exports over
-// one stereo processor and one Audio Unit channel, working on buffers inside
-// the module's memory that the page fills and reads. The noise words are
-// always given by the caller (the page draws them from its own source), so a
-// render can be repeated anywhere, the Linux plug-ins included.
+// one stereo processor, one Audio Unit channel and one pair of Audio Unit
+// channels, working on buffers inside the module's memory that the page fills
+// and reads. The noise words are always given by the caller (the page draws
+// them from its own source), so a render can be repeated anywhere, the Linux
+// plug-ins included.
 #include <cstdint>
 #include <vector>
 
@@ -24,10 +25,28 @@
 float floatBuffers[4][kMaxFrames];    // input left, input right, output left, output right
 double doubleBuffers[4][kMaxFrames];  // the same for the double path
 mavrel::StereoProcessor processor;
-mavrel::ChannelState channel;
-std::uint32_t channelNoise = 1;
-
-bool usableFrames(std::int32_t frames) { return frames >= 0 && frames <= kMaxFrames; }
+
+// One Audio Unit channel's memory: its state and its own noise word. Unlike
+// the stereo processor's two words, no channel's word depends on another's.
+struct AudioUnitChannel {
+    mavrel::ChannelState state;
+    std::uint32_t noise = 1;
+
+    // Zero state and the given word, which the caller has checked is not 0.
+    void reset(std::uint32_t word) {
+        state = mavrel::ChannelState{};
+        noise = word;
+    }
+};
+
+AudioUnitChannel channel;         // the mavrel_channel_* calls' own
+AudioUnitChannel channelPair[2];  // the mavrel_channel_pair_* calls' own: left, right
+
+// What every process call asks of a block before it touches anything: a frame
+// count the buffers hold and a rate the engine accepts.
+bool usableBlock(std::int32_t frames, double sampleRate) {
+    return frames >= 0 && frames <= kMaxFrames && mavrel::isAcceptedSampleRate(sampleRate);
+}
 
 }  // namespace
 
@@ -41,8 +60,9 @@
     return index >= 0 && index < 4 ? doubleBuffers[index] : nullptr;
 }
 
-// Both channels back to zero with the given words; 0 (refused, nothing
-// changed) when a word is 0, the one word the noise can never hold.
+// The stereo processor's channels back to zero with the given words (the Audio
+// Unit channels have resets of their own); 0 (refused, nothing changed) when a
+// word is 0, the one word the noise can never hold.
 MAVREL_EXPORT(mavrel_reset) std::int32_t mavrelReset(std::uint32_t noiseL, std::uint32_t noiseR) {
     if (noiseL == 0 || noiseR == 0) return 0;
     processor.left = mavrel::ChannelState{};
@@ -60,7 +80,7 @@
 // outside 0..mavrel_max_frames or an unusable rate.
 MAVREL_EXPORT(mavrel_process_float)
 std::int32_t mavrelProcessFloat(std::int32_t frames, float freq, float sampleRate) {
-    if (!usableFrames(frames) || !mavrel::isAcceptedSampleRate(sampleRate)) return 0;
+    if (!usableBlock(frames, sampleRate)) return 0;
     processor.processFloat(floatBuffers[0], floatBuffers[1], floatBuffers[2], floatBuffers[3],
                            frames, {freq}, static_cast<double>(sampleRate));
     return 1;
@@ -68,7 +88,7 @@
 
 MAVREL_EXPORT(mavrel_process_double)
 std::int32_t mavrelProcessDouble(std::int32_t frames, float freq, float sampleRate) {
-    if (!usableFrames(frames) || !mavrel::isAcceptedSampleRate(sampleRate)) return 0;
+    if (!usableBlock(frames, sampleRate)) return 0;
     processor.processDouble(doubleBuffers[0], doubleBuffers[1], doubleBuffers[2], doubleBuffers[3],
                             frames, {freq}, static_cast<double>(sampleRate));
     return 1;
@@ -77,16 +97,52 @@
 // One Audio Unit channel: float buffer 0 in, float buffer 2 out.
 MAVREL_EXPORT(mavrel_channel_reset) std::int32_t mavrelChannelReset(std::uint32_t noise) {
     if (noise == 0) return 0;
-    channel = mavrel::ChannelState{};
-    channelNoise = noise;
-    return 1;
-}
+    channel.reset(noise);
+    return 1;
+}
+
+// The channel's word as the last block left it.
+MAVREL_EXPORT(mavrel_channel_noise) std::uint32_t mavrelChannelNoise() { return channel.noise; }
 
 MAVREL_EXPORT(mavrel_channel_process)
 std::int32_t mavrelChannelProcess(std::int32_t frames, float freq, double sampleRate) {
-    if (!usableFrames(frames) || !mavrel::isAcceptedSampleRate(sampleRate)) return 0;
-    mavrel::processChannelBlock(channel, channelNoise, floatBuffers[0], floatBuffers[2],
+    if (!usableBlock(frames, sampleRate)) return 0;
+    mavrel::processChannelBlock(channel.state, channel.noise, floatBuffers[0], floatBuffers[2],
                                 static_cast<std::uint32_t>(frames), 1, {freq}, sampleRate);
+    return 1;
+}
+
+// The Audio Unit in stereo: two channels with memory of their own, apart from
+// the single channel above. Float buffers 0 and 1 in, 2 and 3 out, as for
+// mavrel_process_float. Each side gives exactly what mavrel_channel_process
+// gives for the same samples and word; the two words may be equal, since
+// neither side's noise looks at the other's.
+
+// Both sides back to zero with the given words; 0 (refused, neither side
+// changed) when either word is 0.
+MAVREL_EXPORT(mavrel_channel_pair_reset)
+std::int32_t mavrelChannelPairReset(std::uint32_t noiseL, std::uint32_t noiseR) {
+    if (noiseL == 0 || noiseR == 0) return 0;
+    channelPair[0].reset(noiseL);
+    channelPair[1].reset(noiseR);
+    return 1;
+}
+
+MAVREL_EXPORT(mavrel_channel_pair_noise_left) std::uint32_t mavrelChannelPairNoiseLeft() {
+    return channelPair[0].noise;
+}
+MAVREL_EXPORT(mavrel_channel_pair_noise_right) std::uint32_t mavrelChannelPairNoiseRight() {
+    return channelPair[1].noise;
+}
+
+MAVREL_EXPORT(mavrel_channel_pair_process)
+std::int32_t mavrelChannelPairProcess(std::int32_t frames, float freq, double sampleRate) {
+    if (!usableBlock(frames, sampleRate)) return 0;
+    AudioUnitChannel& left = channelPair[0];
+    AudioUnitChannel& right = channelPair[1];
+    mavrel::processChannelPair({left.state, left.noise, floatBuffers[0], floatBuffers[2]},
+                               {right.state, right.noise, floatBuffers[1], floatBuffers[3]},
+                               static_cast<std::uint32_t>(frames), 1, {freq}, sampleRate);
     return 1;
 }
 
@@ -132,7 +188,8 @@
 
 // The renderer's built-in 6 s test signal (44.1 kHz stereo), made once: its
 // frames from `first` on, up to mavrel_max_frames of them, into float buffers
-// 0 and 1. Answers how many were written (0 past the end). Its tones come
+// 0 and 1, where mavrel_process_float and mavrel_channel_pair_process read
+// them. Answers how many were written (0 past the end). Its tones come
 // from this build's sin and exp, so its last bits may differ from the
 // renderer's; it is for listening and timing, not for comparisons.
 MAVREL_EXPORT(mavrel_default_signal_frames) std::int32_t mavrelDefaultSignalFrames() {
